The guard process tests make a runnable stand-in script in two separate ways, once for the fake slideshow and once for the guard lookup test. The lookup test also spells each guard location again wherever it needs it, so a typo in the non-executable case would pass unnoticed. Make runnable scripts one way and state each guard location once, with the same checks as today.

Two places in these tests need a file that can be executed. FakeSlideshow writes slideshow.sh with dir.Write, calls chmod with 0755 and returns the path. The exe lambda in the FindGuard test does the same for a one-line script, except that it creates the parent folders first and builds the returned path from dir.path() itself. The mode and the order of the steps are therefore kept twice, although neither place has a reason to differ.

The FindGuard test also repeats its relative paths. The private folder's guard is spelled once for the non-executable file, once for the executable one and once in the expected result, and the guard beside the program is spelled twice. The first of these matters most. The check after the non-executable file expects an empty string, which is also what FindGuard returns when no guard exists. If that path were misspelt as lib/brightfolio/brightfolio-gaurd, the check would still pass, but it would no longer show that a file without execute permission is rejected.

I put the shared steps into a function, WriteExecutable, which takes the TempDir, the relative name and the script. It creates the parent folders, because the lookup test asks for that. For slideshow.sh the parent is the temporary folder itself, so create_directories finds it there and does nothing. I keep exe as a one-line lambda, since its three calls all want the same trivial script and read better without repeating it. The guard locations become two local strings, because no other test here is likely to need them. A table of cases would suit this test badly: each step builds on the files left by the one before, and the last step needs both guards present.

With a temporary folder of /tmp/t/, exe("bin/brightfolio") returns /tmp/t/bin/brightfolio under the present lines and under the new ones. The expected private-folder result is /tmp/t/bin/../lib/brightfolio/brightfolio-guard both times, so the "bin/.." stays in the compared text. FakeSlideshow now returns dir.path() + name instead of the string that dir.Write returns. TempDir documents that path() ends in a slash, and the lookup test already relies on files written by Write being at that joined path, so both forms should name the same file, /tmp/t/slideshow.sh.

The non-executable guard still goes through dir.Write directly, because it must not get the 0755 mode. Whether Write creates missing folders is decided in TempDir and probably holds, since that call already depends on it today; I leave it as it is. No new test is needed. The four FindGuard expectations keep their order and values, and they cover the shared function together with the tests that start the fake slideshow: if the execute bit were missing, the guard would not be found and the child could not start.

@@ -36,6 +36,16 @@
   return done();
 }
 
+// Writes a script that can be executed, with the folders on the way to it; returns its path.
+std::string WriteExecutable(const test::TempDir& dir, const std::string& name,
+                            const std::string& script) {
+  const std::string path = dir.path() + name;
+  fs::create_directories(fs::path(path).parent_path());
+  dir.Write(name, script);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A stand-in slideshow: tells its arguments and its ignored signals as notes, then
 // does what BF_FAKE_SLIDESHOW says.
 std::string FakeSlideshow(const test::TempDir& dir) {
@@ -43,7 +53,7 @@
   // The SigIgn mask is the one grep reads of itself: ignored signals are inherited through exec,
   // so it tells what the script was started with. In linger mode "alive" is written only once TERM
   // is ignored, so a test that has read it knows the trap is set.
-  const std::string path = dir.Write("slideshow.sh",
+  return WriteExecutable(dir, "slideshow.sh",
       "#!/bin/sh\n"
       "# --window-id ID --guarded FD --first N\n"
       "printf 'position %s\\n' \"$6\" >&\"$4\"\n"
@@ -54,8 +64,6 @@
       "  linger) trap '' TERM; printf 'alive\\n' >&\"$4\"; while :; do sleep 1; done ;;\n"
       "  *) exec sleep 30 ;;\n"
       "esac\n");
-  ::chmod(path.c_str(), 0755);
-  return path;
 }
 
 struct ChildRun {
@@ -222,23 +230,23 @@
 
 TEST(GuardProcessesTest, TheGuardIsFoundBesideTheProgramOrInThePrivateFolder) {
   test::TempDir dir;
-  auto exe = [&](const std::string& rel) {
-    fs::create_directories(fs::path(dir.path() + rel).parent_path());
-    ::chmod(dir.Write(rel, "#!/bin/sh\n").c_str(), 0755);
-    return dir.path() + rel;
-  };
+  // Each place is spelled once: a misspelt one would be answered with "" as well, and the check of
+  // the file that cannot be executed would pass for the wrong reason.
+  const std::string besideProgram = "bin/brightfolio-guard";
+  const std::string inPrivateFolder = "lib/brightfolio/brightfolio-guard";
+  auto exe = [&](const std::string& rel) { return WriteExecutable(dir, rel, "#!/bin/sh\n"); };
   const std::string program = exe("bin/brightfolio");
   EXPECT_EQ(ExecGuard::FindGuard(program), "");
   // A file of the right name that cannot be executed must not be taken for the guard.
-  dir.Write("lib/brightfolio/brightfolio-guard", "not executable");
+  dir.Write(inPrivateFolder, "not executable");
   EXPECT_EQ(ExecGuard::FindGuard(program), "");
-  exe("lib/brightfolio/brightfolio-guard");
+  exe(inPrivateFolder);
   // The path is compared as text, with its "bin/.." left in, so tidying it in FindGuard would need
   // a change here.
-  EXPECT_EQ(ExecGuard::FindGuard(program), dir.path() + "bin/../lib/brightfolio/brightfolio-guard");
-  exe("bin/brightfolio-guard");
+  EXPECT_EQ(ExecGuard::FindGuard(program), dir.path() + "bin/../" + inPrivateFolder);
+  exe(besideProgram);
   // Both places now hold a guard, and the one beside the program wins.
-  EXPECT_EQ(ExecGuard::FindGuard(program), dir.path() + "bin/brightfolio-guard");
+  EXPECT_EQ(ExecGuard::FindGuard(program), dir.path() + besideProgram);
 }
 
 }  // namespace
